The input rules tests should cover more of what the program promises for its window. No pass here has a key wait that returns Esc or q, and no quit happens while the video is paused. The rule that a press belongs to the control it began on has no test in this file, so a drag on the video could start to click panel controls unnoticed. Please cover Esc, q and Q ending a pass, playing and paused, and cover a drag from the video onto a control as well as a plain click on that control. Every existing check stays.

The opening comment of this file sums up its scope as keys: Esc, q and Q end the program, space pauses and resumes, special keys do nothing. The header it tests, panels/input_rules.hpp, promises more than that. It also declares setUpWindowInput, which gives each press in the window to the control under it until its release. Nothing in this file calls that function, so it could turn into a no-op and every test here would still pass.

The keys have a smaller gap. The pass test is named for space and arrows, and its passes end through a lambda that calls tirn::update and returns the step's key. The shortcut test starts by handing 'q' to the kit, so its quit comes from the "&Quit" button and not from a key wait. What is missing is a test in which the key wait itself returns each quit key, both while the video plays and while it is paused.

For the mouse rule I ask the kit directly and do not drive the real panels. tirn::iarea answers what the mouse does over a rectangle, and with press ownership on it reports pressed or clicked only when the press began inside. That is exactly what setUpWindowInput switches on. Going through a whole pass would tie the test to the panel layout, and a moved check box would then break a test about input.

The test uses a headless window with a name of its own and not the one in AppState. Press ownership is kept per window and survives a new init, so switching it on for the program's window could leak into other tests. The AppTest fixture probably sets the rule up already, and in that case a test on its window would say nothing about the call I want to check. A new name starts with ownership off, which is the kit's default.

The example is a control at (10, 10), 40 by 20, with a press at (200, 200), a move to (20, 20) and a release there. With ownership off, the kit would answer MOUSE_PRESSED at the move and MOUSE_CLICKED at the release, because the cursor is inside the control both times. With the rule on, the three answers are MOUSE_OUTSIDE, MOUSE_HOVERING and MOUSE_HOVERING. The test expects these, so it fails if setUpWindowInput stops doing its work.

The opposite mistake also matters: a rule that blocked every press would satisfy the drag alone. The same test therefore goes on with a press and a release at (20, 20) and expects MOUSE_PRESSED, then MOUSE_CLICKED. Each event gets a frame of its own, with tirn::update called before it, since press and release flags last until the next update. Without that, the release from the drag would still be set when the second press arrives.

The quit test runs one pass for each of Esc, 'q' and 'Q', first playing and then paused, and expects PassOutcome::Quit with pauseVideo unchanged. Running several quits in a row has one trap. The key of a pass stays in the kit, so a 'q' left from one round would fire the "&Quit" shortcut in the next pass before its key wait runs. The result would still be Quit, but for the wrong reason, and the panel's blocks would stay open. I hand -1 to the kit before each pass to prevent that. I also check that lastKeyPressed equals the key, which shows that the key wait was reached: for key 27 it must read 27 and not -1.

Both pass tests now need the same end of frame, so the lambda becomes a small helper in the anonymous namespace that returns an app::EndFrame for a given key. The step test keeps its local key, because the check on lastKeyPressed right after the pass still uses it. Its steps and expectations do not change.

Two comments need correcting along the way. The one above the step test speaks of `keys`, while the loop runs over steps, and the opening comment has to mention the mouse now that the file covers it. The mouse events are cv::EVENT_ constants from OpenCV's highgui header, so I include that header directly and do not rely on the fixture to bring it in. The program itself needs no change, since the new checks follow from what input_rules.hpp, loop.hpp and the kit's header already state.

@@ -1,6 +1,9 @@
 // The program's keys: Esc, q and Q end it, space pauses and resumes, special keys do nothing.
+// Its mouse: a press works only the control it began on.
 
 #include "panels/input_rules.hpp"
+
+#include <opencv2/highgui.hpp>
 
 #include "video_fixture.hpp"
 
@@ -9,6 +12,14 @@
 // X11 key codes as cv::waitKeyEx returns them from Debian's Qt windows, and one of Qt's own.
 const int LEFT = 0xFF51, UP = 0xFF52, RIGHT = 0xFF53, INSERT = 0xFF63, ESCAPE_KEYSYM = 0xFF1B;
 const int QT_LEFT = 0x1000012;
+
+/// Ends a pass as the window does, with `key` as the result of its key wait.
+app::EndFrame endWithKey(int key) {
+    return [key](app::AppState& s) {
+        tirn::update(s.windowName);
+        return key;
+    };
+}
 
 }  // namespace
 
@@ -35,7 +46,29 @@
     }
 }
 
-// Each pass ends with the key of `keys`, in turn; what the program does with it.
+// One control on the video, each mouse event in a frame of its own; what the control sees.
+TEST(WindowInputTest, APressWorksOnlyTheControlItBeganOn) {
+    const cv::String window = "input_rules_test";  // its own: press ownership outlives an init
+    tirn::initHeadless(window);
+    app::setUpWindowInput(window);
+    const cv::Point onVideo(200, 200), onControl(20, 20);
+    const auto controlAfter = [](int event, cv::Point at) {
+        tirn::update();
+        tirn::feedMouse(event, at.x, at.y);
+        return tirn::iarea(10, 10, 40, 20);
+    };
+
+    // A drag begun on the video leaves the control alone, even when it ends there.
+    EXPECT_EQ(controlAfter(cv::EVENT_LBUTTONDOWN, onVideo), tirn::MOUSE_OUTSIDE);
+    EXPECT_EQ(controlAfter(cv::EVENT_MOUSEMOVE, onControl), tirn::MOUSE_HOVERING);
+    EXPECT_EQ(controlAfter(cv::EVENT_LBUTTONUP, onControl), tirn::MOUSE_HOVERING);
+
+    // A click on the control itself works it.
+    EXPECT_EQ(controlAfter(cv::EVENT_LBUTTONDOWN, onControl), tirn::MOUSE_PRESSED);
+    EXPECT_EQ(controlAfter(cv::EVENT_LBUTTONUP, onControl), tirn::MOUSE_CLICKED);
+}
+
+// Each pass ends with the key of one of `steps`, in turn; what the program does with it.
 TEST_F(AppTest, SpacePausesAndResumesWhileArrowsNeitherPauseNorQuit) {
     openOn(writeNumberedVideo("keys", 10, 25));
     struct Step {
@@ -53,14 +86,26 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
         const int key = step.key;
-        const app::PassOutcome outcome = app::runPass(state, [key](app::AppState& s) {
-            tirn::update(s.windowName);
-            return key;
-        });
+        const app::PassOutcome outcome = app::runPass(state, endWithKey(key));
         // The Quit button of the next pass sees the key too: an arrow must not fire "&Quit".
         EXPECT_EQ(tirn::lastKeyPressed(), key);
         EXPECT_EQ(outcome, step.outcome);
         EXPECT_EQ(state.pauseVideo, step.pausedAfter);
+    }
+}
+
+TEST_F(AppTest, EachQuitKeyEndsThePassPlayingOrPaused) {
+    openOn(writeNumberedVideo("quit_keys", 10, 25));
+    const int quitKeys[] = {app::KEY_ESCAPE, 'q', 'Q'};
+    for (const bool paused : {false, true}) {
+        for (const int key : quitKeys) {
+            SCOPED_TRACE(key);
+            state.pauseVideo = paused;
+            tirn::setKeyPressed(-1);  // the key before would fire "&Quit" ahead of the key wait
+            EXPECT_EQ(app::runPass(state, endWithKey(key)), app::PassOutcome::Quit);
+            EXPECT_EQ(tirn::lastKeyPressed(), key);  // the key wait ran
+            EXPECT_EQ(state.pauseVideo, paused);
+        }
     }
 }
 
